A plug-in scan can hang for good. If the helper's channel closes while the helper itself is still running, for instance because a plug-in closed descriptors it does not own, the scan waits for the process with no time limit and ignores cancellation. The reverse also goes wrong: if the helper is dead but something it started still holds the channel open, the scan sits out the whole step limit and then reports a crash as slowness. The step limit and cancellation should hold until the helper has really ended, and the reported ending should be the true one.

runHelper() takes the end of the channel to mean the end of the helper. When read() returns zero or less, the loop breaks, and the comment on that line already admits that there are two explanations: the helper is gone, or it closed its channel. The code after the loop handles only the first. It closes our end and calls waitpid() with no flags, which blocks until the process exits.

That is harmless as long as the helper closes descriptor 3 only by exiting. But the helper's purpose is to run code we do not trust to behave, and a plug-in that closes a range of descriptors on start-up closes the channel too. If that plug-in then never returns, the loop is already over. The step limit and the cancel flag are both checked only inside the loop, so neither can help any more, and the worker thread stays in waitpid() for as long as the helper lives.

The opposite mismatch exists as well. A plug-in may start a process of its own that inherits the write end. If the helper then crashes, read() reports no end of the channel, because that other process still holds it. The loop keeps polling every 100 ms until sinceStep passes the limit, sends SIGKILL to a process that is already dead, and sets killed. The ending is then built from killed and not from the wait status.

Take the first case with concrete values. The helper writes "plugin 2 urn:x", the plug-in closes descriptor 3 and loops forever. Today read() returns 0, the loop breaks and waitpid() never returns; setting *cancel changes nothing. With the new lines the closed channel is only noted, the loop goes on, and once more than 30000 ms have passed since that line, under the standard limit, the helper is killed and the ending reads "took longer than 30 s in the plug-in scan". If *cancel is set earlier, the run stops within a few milliseconds.

For the second case, the helper writes "load 1" and dies of signal 11 while a child of its own keeps the channel. Today the run lasts the full 30 s and its ending says it took longer than 30 s. With the new lines the death is noticed at the next round, at most about 100 ms later, and the ending is "crashed the plug-in scan (signal 11: Segmentation fault)". That text matters, because it becomes part of the reason given for the bundle that is left out.

So the loop has to follow two facts separately: whether the process has ended, and whether the channel has. I want both in one small class, HelperProcess, which owns the pid and our end of the pipe. The spawning code moves into its start() almost as it stands, and runHelper() keeps the policy: the limit, the cancel flag, the splitting into lines and the choice of ending.

A narrower fix would be to keep the loop and poll waitpid() with WNOHANG after it, repeating the limit and cancel checks there. That would cure the hang but duplicate both checks, and it would do nothing for the helper that dies while its channel stays open. Killing the helper as soon as the channel closes is not right either: an ordinary exit closes the channel a moment before the process can be reaped, so our SIGKILL could replace a genuine exit status.

A process descriptor that can be polled beside the pipe would avoid the short waits, but it needs a newer C library than the calls in this file suggest we can count on. waitpid() with WNOHANG works everywhere, and a check per round costs next to nothing.

The order of the checks within a round is important. hasExited() is asked before the channel is read. Once it says yes, everything the helper wrote is already in the pipe, so reading with a zero wait until nothing comes loses no line. Asked the other way round, a "done" written between an empty read and the exit could be missed, and a good run would count as a failed one.

After the channel has ended, receive() polls a descriptor of -1. poll() ignores a negative descriptor and merely lets the timeout pass, so no separate sleep is needed. I use 5 ms there and not 100 ms, because in a normal run the process becomes reapable just after its channel closes, and a scan with many runs should not gain a tenth of a second on each of them.

Reaping in one place also settles a danger that comes with asking early: once the process is reaped, its pid may belong to somebody else. HelperProcess therefore sets pid_ to 0 when it has reaped, and stop() returns at once in that state. If waitpid() fails for any reason other than EINTR, I count the process as ended with status 0, which is what the present wait amounts to, since status starts at 0 there as well.

The limit check stays in force after the exit too, so that a leftover process writing to the channel without a newline cannot prolong the run past the limit. In that case killed becomes !exited, so the ending still comes from the wait status. I do not go after the processes a plug-in leaves behind; the present code kills only the helper itself, and that remains so.

Callers notice little else. A run that ends normally gives the same HelperRun, the wording of the endings is unchanged, and the start counter still goes up once per successful spawn. One more difference follows from the same rule: a helper that says "done", closes its channel and then lingers is now killed at the limit, while its result still counts as finished. Cancellation still takes precedence over whatever ending the process came to.

The tests should pin down both mismatches, with a short limit from setStepTimeLimitMs(). One plug-in closes descriptor 3 and never returns: its bundle should be left out with the "took longer than" reason, and in a second run with a long limit, setting *cancel should bring the call back promptly. Another forks a child that keeps the channel and then crashes: the reason should name the signal, and the call should return well before the limit. The existing check that one scan raises helperStarts() by one covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Runs the helper as a child process and works out from its progress lines which bundle a run
- * ended on. runHelper() does one run: it spawns the helper, passes each line from the pipe to
- * readLine(), reaps the process and returns a HelperRun. vetChangedBundles() repeats such runs
+ * ended on. runHelper() does one run: it starts a HelperProcess, passes each line from the pipe to
+ * readLine() until the process has ended or is stopped, and returns a HelperRun. The end of the
+ * pipe alone is not taken for the end of the process. vetChangedBundles() repeats such runs
  * over groups of bundles, records the outcomes in the verdicts and halves a group when no single
  * bundle can be blamed. listDeclarations() resumes after the bundle a run died on and only returns
  * what it learnt. The runs share nothing but the atomic time limit and start counter.
@@ -34,6 +35,10 @@
 
 constexpr int kProtocolDescriptor = 3; // the helper's channel to us; its stdout goes nowhere
 constexpr qsizetype kMaxLineBytes = 64 << 10;
+// The longest wait for a line before the helper, the time limit and the cancellation are looked at
+// again; and the same once the channel has ended, when the helper is normally about to be gone.
+constexpr int kLineWaitMs = 100;
+constexpr int kExitWaitMs = 5;
 
 // Zero or less stands for the default, kStepTimeLimitMs.
 std::atomic<int> stepTimeLimitMs{0};
@@ -100,10 +105,81 @@
     }
 }
 
-// Runs the helper with these arguments (one per bundle, LV2BundleProbe.h), in order.
-HelperRun runHelper(std::vector<QByteArray> arguments, const std::atomic<bool>* cancel)
-{
-    HelperRun run;
+// The helper's process and our end of its channel. The two can end apart: a plug-in may close the
+// channel and run on, or leave a process behind that holds it open after the helper died. However a
+// run ends, neither the helper nor the descriptor outlives this object.
+class HelperProcess {
+public:
+    HelperProcess() = default;
+    ~HelperProcess()
+    {
+        stop();
+        closeChannel();
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // False (after a warning) when the helper could not be started.
+    bool start(std::vector<QByteArray> arguments);
+
+    // Whether the process has ended; does not wait. The first call to find it ended reaps it.
+    bool hasExited()
+    {
+        if (pid_ == 0)
+            return true;
+        const pid_t reaped = waitpid(pid_, &status_, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR))
+            return false;
+        pid_ = 0; // the number may be another process's from now on
+        return true;
+    }
+
+    // Ends the process if it still runs. It is waited for, or it would remain as a zombie.
+    void stop()
+    {
+        if (hasExited())
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+    }
+
+    // How the process ended, as waitpid() tells it; only once it has.
+    int status() const { return status_; }
+
+    bool channelOpen() const { return channel_ >= 0; }
+
+    // What comes through the channel within waitMs; empty when nothing does. After the channel has
+    // ended this only waits, as poll() ignores a negative descriptor.
+    QByteArray receive(int waitMs)
+    {
+        pollfd watched{channel_, POLLIN, 0};
+        if (poll(&watched, 1, waitMs) <= 0)
+            return {};
+        char buffer[4096];
+        const ssize_t got = read(channel_, buffer, sizeof buffer);
+        if (got > 0)
+            return QByteArray(buffer, got);
+        closeChannel();
+        return {};
+    }
+
+private:
+    void closeChannel()
+    {
+        if (channel_ >= 0)
+            close(channel_);
+        channel_ = -1;
+    }
+
+    pid_t pid_ = 0; // 0: not started, or reaped
+    int channel_ = -1;
+    int status_ = 0;
+};
+
+bool HelperProcess::start(std::vector<QByteArray> arguments)
+{
     arguments.insert(arguments.begin(), QFile::encodeName(LV2BundleVetting::helperPath()));
     // These pointers lead into the byte arrays, so arguments must stay alive and unaltered until
     // the spawn is done.
@@ -117,7 +193,7 @@
     // copy made by dup2 for the helper does not carry the flag.
     if (pipe2(channel, O_CLOEXEC) != 0) {
         qWarning("The plug-in scan could not be started: %s", strerror(errno));
-        return run;
+        return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -134,15 +210,27 @@
     // While our own copy of the write end stayed open, read() would never report the end of the
     // channel after the helper exits.
     close(channel[1]);
-    // posix_spawn() returns its error number instead of setting errno. The run goes back
-    // unfinished and without a step.
+    // posix_spawn() returns its error number instead of setting errno.
     if (spawned != 0) {
         close(channel[0]);
         qWarning("The plug-in scan %s could not be started: %s", qPrintable(LV2BundleVetting::helperPath()),
                  strerror(spawned));
+        return false;
+    }
+    pid_ = pid;
+    channel_ = channel[0];
+    ++starts;
+    return true;
+}
+
+// Runs the helper with these arguments (one per bundle, LV2BundleProbe.h), in order.
+HelperRun runHelper(std::vector<QByteArray> arguments, const std::atomic<bool>* cancel)
+{
+    HelperRun run;
+    HelperProcess helper;
+    // Without a helper the run goes back unfinished and without a step.
+    if (!helper.start(std::move(arguments)))
         return run;
-    }
-    ++starts;
 
     const int limit = stepTimeLimitMs.load() > 0 ? stepTimeLimitMs.load() : LV2BundleVetting::kStepTimeLimitMs;
     QElapsedTimer sinceStep;
@@ -151,27 +239,27 @@
     bool killed = false;
     for (;;) {
         if (cancel && cancel->load()) {
-            kill(pid, SIGKILL);
             run.cancelled = true;
             break;
         }
+        // Asked before the channel is read: all that an ended helper wrote is in the pipe by then,
+        // so reading on until nothing comes misses none of its lines.
+        const bool exited = helper.hasExited();
         // The clock restarts with every line, so the limit applies to a step and not to the whole
         // run.
         if (sinceStep.elapsed() > limit) {
-            kill(pid, SIGKILL);
-            killed = true;
+            killed = !exited;
             break;
         }
-        pollfd watched{channel[0], POLLIN, 0};
-        // The wait of at most 100 ms bounds how late a cancellation or an overrun is noticed. A
-        // timeout or an interrupted poll simply goes round again.
-        if (poll(&watched, 1, 100) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = read(channel[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break; // the helper is gone (or closed its channel)
-        pending.append(buffer, got);
+        // The wait bounds how late a cancellation, an overrun or the helper's end is noticed.
+        const int wait = exited ? 0 : helper.channelOpen() ? kLineWaitMs : kExitWaitMs;
+        const QByteArray got = helper.receive(wait);
+        if (got.isEmpty()) {
+            if (exited)
+                break;
+            continue; // still running, be its channel open or closed
+        }
+        pending.append(got);
         // A read may end in the middle of a line: "load 0\nlo" yields one line and leaves "lo"
         // waiting for the rest. What has no newline when the channel closes is never interpreted.
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
@@ -183,15 +271,12 @@
             pending.clear(); // no line of the helper's is that long: not the helper's
 
     }
-    close(channel[0]);
-    int status = 0;
-    // Waiting is needed after a kill too, or the dead helper would remain as a zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    helper.stop(); // after a cancellation or an overrun; otherwise it has ended already
     // Once "done" was read, the way the process ended no longer matters. The kill is asked about
     // first, since our own SIGKILL would otherwise be reported as a crash.
     if (!run.finished && !run.cancelled)
-        run.ending = killed ? QStringLiteral("took longer than %1 s in the plug-in scan").arg(limit / 1000.0) : endingOf(status);
+        run.ending = killed ? QStringLiteral("took longer than %1 s in the plug-in scan").arg(limit / 1000.0)
+                            : endingOf(helper.status());
     return run;
 }
 
